A saved game can't be opened by dragging its file from the file manager onto the board window, because the window refuses every drop. Let the player drop one saved game file on the board to open it, and report success or failure.

A drop should be refused while turns are being played, while a modal dialog is open, or when it isn't exactly one local file. If a game is in progress, the player must confirm before it is replaced, since a drop is easily made by accident. The dropped file itself must stay where it is.

The board window has no handling for drag and drop. The constructor never turns drops on around the place where it installs its application-wide filter. `eventFilter()` also returns false as soon as the object is the board itself, because of the `w == this` test. A file dragged from the desktop therefore finds no target, and the player has to go through a file dialog even when the file is already under the cursor.

The usual Qt answer is to override `dragEnterEvent()` and `dropEvent()`, but both would have to be declared in the class header, and this change stays within the implementation file. The window already sees every event of the application through `eventFilter()`, including its own. I can handle the three drag events there, before the test that sets the board aside. The constructor only needs `setAcceptDrops(true)`. The child widgets don't need it, because Qt offers a drag to the parent when the child under the cursor doesn't accept drops.

What counts as a usable drop goes into a small function in the anonymous namespace, `fichierDepose()`. It returns a path only when the drag carries exactly one URL, that URL is local and it names a regular file. In every other case it returns an empty string. I don't filter on the ".htw" extension, because a game may well have been saved under another one. `ouvrirPartie()` already returns a `Resultat`, so a file that isn't a game ends in the normal failure message.

Two states of the window must also refuse a drop. While `boucleEnCours_` is true, loading would replace the state under a turn being played, and `ouvrirPartie()` is probably not meant to check that for itself. A modal dialog matters too, because several dialogs of this program keep a reference to the `Partie` and would go on displaying a game that had changed beneath them. I don't want to depend on each platform blocking drags to a window behind a modal one, so I test `QApplication::activeModalWidget()` explicitly.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Calling `acceptProposedAction()` could therefore cost the player the saved game. I set `Qt::CopyAction` instead, and I refuse the drag if copying isn't among the possible actions. The same code runs for DragEnter, DragMove and Drop, so the cursor always agrees with what a release would do.

Loading can't happen inside the drop event. It ends in a modal message, and the application that started the drag may stay blocked until the event returns. I queue the work with `QTimer::singleShot(0, ...)`, and the filter answers at once. Since the loop or a dialog could start in between, the same `libre` condition is tested again when the queued call runs. The window is then activated so that its messages don't open behind the file manager.

A drop is much easier to make by mistake than a choice in a file dialog, so a game in progress isn't replaced without a question. `jeuEnCours()` is the existing predicate for this, and closing the window probably relies on it as well. The question goes through `commun::demanderOuiNon()`, whose default button is No, and it names the file. Its text is a French literal, because the window's text table is declared elsewhere and I can't add an entry to it here.

Take a drag of the single file "/tmp/partie.htw" with no loop running and no dialog open. Under the present lines the board ignores it. Under the new lines `fichierDepose()` returns "/tmp/partie.htw", the drag is accepted as a copy, and the release loads the game and shows `chargementFini`. If two files are dragged together, `adresses.size()` is 2, the path comes back empty and the event is ignored, so the cursor shows a refusal and no message appears.

For any event of the board other than these three, the filter still reaches the `w == this` test and returns false, so mouse, key and move events take the same path as before. The comment above `eventFilter()` says that the board is excluded and that only F1 is swallowed. Both statements become false, so the comment has to change with the code.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL, then let the event queue run. It should pin down that a valid game is loaded, that two files, a folder and a remote URL are ignored, and that the accepted action is a copy even when a move is proposed. It should also check that a drop is refused while `boucleEnCours()` is true, and that answering No to the question leaves the current game in place. `commun::intercepterMessages()` can supply that answer without showing a box.

@@ -6,14 +6,17 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 
@@ -42,6 +45,16 @@
 namespace {
 
 QString chemin(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// The path of the one file a drag carries; empty when it carries anything else: text, a remote
+// address, a folder or several files.
+QString fichierDepose(const QMimeData* donnees) {
+  if (!donnees || !donnees->hasUrls()) return {};
+  const QList<QUrl> adresses = donnees->urls();
+  if (adresses.size() != 1 || !adresses.front().isLocalFile()) return {};
+  const QString nom = adresses.front().toLocalFile();
+  return QFileInfo(nom).isFile() ? nom : QString();
+}
 
 }  // namespace
 
@@ -139,6 +152,8 @@
   // Installed on the application, the filter sees the events of every window. That is how dialogs
   // get their stored position and help button without code of their own.
   qApp->installEventFilter(this);
+  // A saved game can be dropped on the board; the same filter receives the drag events.
+  setAcceptDrops(true);
   // Delayed until events are processed, because the graph is placed against this window's frame
   // and that is not known before the window is shown.
   if (reglages_.evolutionVisible)
@@ -744,9 +759,47 @@
   connect(b, &QPushButton::clicked, this, [this, dialogue, contexte] { aide(dialogue, contexte); });
 }
 
-// Handles named dialogs and the graph window; the board itself is excluded because moveEvent()
-// covers it. False lets each event continue to its target, and only a handled F1 is swallowed.
+// Handles named dialogs and the graph window, and the files dragged onto the board. The board's
+// other events are left alone, its moves being covered by moveEvent(). False lets each event
+// continue to its target; only a handled F1 and the board's drag events are swallowed.
 bool TFormPlateau::eventFilter(QObject* objet, QEvent* e) {
+  if (objet == this &&
+      (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+    auto* depot = static_cast<QDropEvent*>(e);
+    // No game is loaded under a running loop, nor behind a modal dialog that may be showing the
+    // present one.
+    const auto libre = [this] { return !boucleEnCours_ && !QApplication::activeModalWidget(); };
+    const QString nom = libre() ? fichierDepose(depot->mimeData()) : QString();
+    if (nom.isEmpty() || !depot->possibleActions().testFlag(Qt::CopyAction)) {
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the player's file.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (e->type() != QEvent::Drop) return true;
+    // Queued, because the program the file comes from may wait until the drop event returns, and
+    // the messages below are modal.
+    QTimer::singleShot(0, this, [this, libre, nom] {
+      if (!libre()) return;
+      activateWindow();
+      // A drop is easily made by accident, so a game in progress is not replaced unasked.
+      if (jeuEnCours() &&
+          !commun::demanderOuiNon(this,
+                                  QStringLiteral("Abandonner la partie en cours pour ouvrir « %1 » ?")
+                                      .arg(QFileInfo(nom).fileName()),
+                                  QStringLiteral("Ouvrir une partie")))
+        return;
+      const auto r = ouvrirPartie(nom.toStdString());
+      if (!r) {
+        signalerEchecChargement(r);
+        return;
+      }
+      const Textes& t = partie_->t();
+      informer(QString::fromUtf8(t.titreChargement), QString::fromUtf8(t.chargementFini));
+    });
+    return true;
+  }
   auto* w = qobject_cast<QWidget*>(objet);
   if (!w || !w->isWindow() || w == this || (!qobject_cast<QDialog*>(w) && w != evolution_) ||
       w->objectName().isEmpty())
